The drive choice tests repeat the same steps by hand. The tests that read the boot sector starting at drive A: each spell out the start address before the read, and the checks on an error box are copied from test to test. The copies have drifted: the test for repeated floppy flips looks at the first captured screen without making sure there is one, and does not check that the prompt's window was closed. Please state these steps once, so the tests read as their own cases and the repeated-flips test is as strict as the others. No existing check may be lost.

Two sequences recur in these tests. The first prepares a boot sector read: it assigns `{1, 0x0000}` to `disk_state().boot_address` and then calls `read_boot_sector(disk_state().boot_buffer)`. The second inspects an error box after the key has been handled: exactly one screen was captured, it contains a given text, and `ui_state().window_count` is back at 0. Neither sequence is what a single test is about, yet each test carries its own copy.

The copies of the box check are not equal. `UnknownDriveShowsTheErrorBox` and the test that fails one read with status 0x04 both assert `screens.size()` before they index `screens[0]`, and both check the window count. The repeated-flips test only expects `prompts_seen()` to be 1 and then indexes `screens[0]` directly. An `EXPECT_EQ` does not stop a test, so that index runs even when the expectation before it has failed. That test also says nothing about the window.

I put both sequences into the `DriveChoiceTest` fixture, because the tests concerned all use it. `read_boot_sector_from_a` sets the address and returns the result of the read, so each test still states the result it expects. `expect_one_closed_box` takes the text and makes the three box checks. I keep them in this fixture and not in the shared `DiskTest`, since the need arises here and nothing else has to change for it.

Putting the address into `SetUp` would also remove the repeated assignment, but it would hide a precondition far away from the read that depends on it. A drive choice also writes the same state, so an address set at the start of a test is not necessarily the one in force when the read begins. Setting it directly before the call keeps the two together. The name says "from A" because the read only begins there: in `OneFlipReadsTheOtherDrive` the sector comes from B:, and the address afterwards has `head_drive` 0x0001.

Take the repeated-flips test in a program that wrongly gives up without asking. Then `screens` is empty and `prompts_seen()` gives 0. With the present lines that expectation fails, and `screens[0]` then reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. With the helper, the same expectation fails, then `ASSERT_EQ(screens.size(), 1u)` reports 0 against 1 and leaves the helper before anything is indexed. Now take a program that asks once but forgets to close the prompt, so that `window_count` is 1. The present lines accept this, while the helper reports 1 against 0.

The stricter checks should hold for the program as it stands. The script of that test holds one key, Esc, and the fixture's keyboard hook captures one screen for each wait. A second wait would find the script exhausted and end the run, so a read that returns 0 to the test has waited once. The prompt probably closes its window on Esc in the same way as for its other answers, because the read simply returns to its caller afterwards.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. That is harmless for these callers. In the unknown-drive test and the single-failure test the box check comes last, and in the repeated-flips test only the comparison of `head_drive` with 0x0000 follows, which does not touch `screens`. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still identifies the case.

Where the address is set before `type` today, it will be set after it. Typing only queues keys for the script, so the order of these two steps does not affect the read. I keep `prompts_seen()` in the repeated-flips test, because it recognises the prompt by its Retry and Ignore items, which the text check does not cover. The marker byte 0xEB, the byte at 510 and the final drive bytes also stay in their tests, since they are what tells these cases apart.

@@ -23,6 +23,21 @@
   void SetUp() override {
     insert_floppy('A');
     machine->dos.mount('D', std::make_unique<MemoryDrive>(0xF8));
+  }
+
+  // Reads a boot sector into the boot buffer, starting at drive A:. The address is set here, right
+  // before the read, because the read may flip its drive byte to B:.
+  static int read_boot_sector_from_a() {
+    disk_state().boot_address = {1, 0x0000};
+    return read_boot_sector(disk_state().boot_buffer);
+  }
+
+  // The program waited for one key, with a box showing this text. The key closed the box, and no
+  // window may stay open behind it.
+  void expect_one_closed_box(std::string_view text) const {
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(shows(screens[0], text)) << text;
+    EXPECT_EQ(ui_state().window_count, 0);
   }
 };
 
@@ -62,10 +77,7 @@
 TEST_F(DriveChoiceTest, UnknownDriveShowsTheErrorBox) {
   type(" ");
   EXPECT_EQ(choose_drive('Q', ':'), 0);
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(shows(screens[0], "This drive cannot be used"));
-  // The space closed the box, and no window may stay open behind it.
-  EXPECT_EQ(ui_state().window_count, 0);
+  expect_one_closed_box("This drive cannot be used");
 }
 
 TEST_F(DriveChoiceTest, ActivePartitionGivesTheBootSectorAddress) {
@@ -103,13 +115,10 @@
   // A marker byte, to show that the retry really delivered the sector.
   floppy.sector(0)[0] = 0xEB;
   floppy.fail_next_reads({0x04});
-  disk_state().boot_address = {1, 0x0000};
   type("r");
-  EXPECT_EQ(read_boot_sector(disk_state().boot_buffer), 1);
+  EXPECT_EQ(read_boot_sector_from_a(), 1);
   EXPECT_EQ(disk_state().boot_buffer[0], 0xEB);
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(shows(screens[0], "The disk reported an error"));
-  EXPECT_EQ(ui_state().window_count, 0);
+  expect_one_closed_box("The disk reported an error");
 }
 
 TEST_F(DriveChoiceTest, PromptLinesFollowTheStatusClass) {
@@ -149,19 +158,17 @@
   // flips used up the prompt appears, and Esc gives the read up with result 0.
   insert_floppy('A').fail_next_reads({0x60, 0x60, 0x60});
   insert_floppy('B').fail_next_reads({0x60});
-  disk_state().boot_address = {1, 0x0000};
   type("{ESC}");
-  EXPECT_EQ(read_boot_sector(disk_state().boot_buffer), 0);
+  EXPECT_EQ(read_boot_sector_from_a(), 0);
   EXPECT_EQ(prompts_seen(), 1);
-  EXPECT_TRUE(shows(screens[0], "The disk reported an error"));
+  expect_one_closed_box("The disk reported an error");
   EXPECT_EQ(disk_state().boot_address.head_drive, 0x0000);  // flipped to B: and back
 }
 
 TEST_F(DriveChoiceTest, OneFlipReadsTheOtherDrive) {
   insert_floppy('A').fail_next_reads({0x61});
   insert_floppy('B').sector(0)[510] = 0x55;
-  disk_state().boot_address = {1, 0x0000};
-  EXPECT_EQ(read_boot_sector(disk_state().boot_buffer), 1);
+  EXPECT_EQ(read_boot_sector_from_a(), 1);
   // The flip stays in the address, so later reads go to the drive that answered.
   EXPECT_EQ(disk_state().boot_address.head_drive, 0x0001);
   EXPECT_EQ(disk_state().boot_buffer[510], 0x55);
